Let a control restore properties that its host keeps as text. Today a Boolean stored as the word "True" or "False", or a back colour stored as "&H8000000C&", is skipped as if it were damaged, so the control comes up without the saved setting. Both notations should be read in upper or lower case. Text that is neither a number nor one of these forms should still be skipped.

Both readers end in QVariant::toLongLong. readShort takes a real bool first and sends everything else through that conversion, and readColor sends every value through it. Decimal text such as "-1" converts, so text is not refused as such. The word "False" and the notation "&H8000000C&" do not convert, though: ok becomes false and the value is dropped. The comment on readShort describes the result: the property keeps its value. A host whose store is textual can easily hold these forms, and the loss is silent.

I put the two notations into two small helpers, booleanFromText and colorFromText, and ask them before the numeric conversion. Each returns an empty optional for text it does not recognise, so numbers and decimal text go on to the same toLongLong call as before. Relying on QVariant::toBool for strings would be shorter, but it treats almost any non-empty text as true, so a damaged value would switch a property on. Comparing with exactly two words avoids that. Parsing with automatic base detection would not help the colour either, because "&H" is not a prefix that Qt knows.

For the colour I require both the leading "&H" and the closing "&". Without the closing mark, a short number such as "&HFFFF" is ambiguous, since that notation can also mean a signed 16-bit value, so I leave that form skipped. The digits between the marks go through toUInt in base 16. "&H&" has no digits and fails there, and nine significant digits overflow 32 bits and fail too. Both then fall through to toLongLong, which also refuses them. The slice length is safe, because text that starts with "&H" and ends with "&" has at least three characters.

With "&H8000000C&", readColor now returns std::nullopt; afterwards it returns 0x8000000C, the same bits that the signed number -2147483636 already gives. With "False" for Enabled, readShort now yields nothing; afterwards it yields kFalse, and "true" yields kTrue, which is -1. The text "maybe" is skipped before and after. readShort probably also serves MousePointer, where the word "True" would become -1, exactly as a stored bool already does. The setter refuses a number that names no pointer shape, so I see no need for a separate reader.

Tests should read a bag holding "False" and "TRUE" for Boolean properties and "&H8000000C&" and "&h000000ff&" for BackColor, each starting from a different current value so that a skipped read shows. They should also pin down that "maybe", "&H&", "&HFFFF" and "&H1FFFFFFFF&" leave the property alone, and that numeric and bool values read as they do now. The stored format needs no change, because this only widens what is accepted on reading. The comments above both readers have to name the text forms.

@@ -24,13 +24,39 @@
     return QVariant::fromValue(value);
 }
 
-// A stored 16-bit value; a bag may hold a Boolean as bool or as a number. A
-// value that is no 16-bit number is skipped and the property keeps its value.
+// The word True or False, in any case; other text is no Boolean.
+std::optional<short> booleanFromText(const QString &text)
+{
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return kTrue;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return kFalse;
+    return std::nullopt;
+}
+
+// A colour in the notation &H8000000C&. Without the closing & a short number
+// could also mean a signed 16-bit one, so that form is not taken.
+std::optional<OleColor> colorFromText(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('&')))
+        return std::nullopt;
+    bool ok = false;
+    const OleColor color = text.mid(2, text.size() - 3).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
+// A stored 16-bit value; a bag may hold a Boolean as bool, as a number or as
+// the word True or False. Any other value that is no 16-bit number is skipped
+// and the property keeps its value.
 std::optional<short> readShort(const PropertyBag &bag, const QString &name, short defaultValue)
 {
     const QVariant value = bag.read(name, stored(defaultValue));
     if (value.typeId() == QMetaType::Bool)
         return toBoolean(value.toBool());
+    if (const auto boolean = booleanFromText(value.toString()))
+        return boolean;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || !tovin::fitsInt16(double(number)))
@@ -39,11 +65,14 @@
 }
 
 // A colour may come back signed (0x8000000C read as a negative 32-bit
-// number); it keeps its bits.
+// number); it keeps its bits. It may also be text in the &H...& notation.
 std::optional<OleColor> readColor(const PropertyBag &bag, const QString &name, OleColor defaultValue)
 {
+    const QVariant value = bag.read(name, stored(defaultValue));
+    if (const auto color = colorFromText(value.toString()))
+        return color;
     bool ok = false;
-    const qlonglong number = bag.read(name, stored(defaultValue)).toLongLong(&ok);
+    const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < qlonglong(INT32_MIN) || number > qlonglong(UINT32_MAX))
         return std::nullopt;
     return static_cast<OleColor>(static_cast<quint32>(number));
